When a crashed run leaves unsaved changes, the start-up offer gives only the catalogue's name and the time of those changes. If the catalogue's file was changed later, perhaps by another computer sharing the folder, the user is not told. Recovering then opens the older changes under that file's name, so a later Save is aimed at the newer file. The offer should say when the file is clearly newer than the changes. Recovering should then open them as an untitled catalogue, so that saving asks for a name. Recovery where the file is not newer stays as it is.

OfferRecovery builds its question from two facts: the name of the catalogue and found->written, the time of the changes a crashed run left. If the user agrees, it calls LoadRecoveryCopy with found->copyPath and found->originalPath. The state of the file at originalPath plays no part in either step. The question is the same whether that file is older than the changes or was rewritten an hour after them.

This matters because of what the second argument means. LoadRecoveryCopy opens the copy as the unsaved changes to originalPath, so that the next Save writes them there. If the file has moved on in the meantime, the user holds an older state under the newer file's name. The lifetime object does ask before replacing a file that another program changed since it was opened or saved here. Whether that check notices a change made before the recovery still has to be checked, and in any case it would come long after the choice to recover.

Such a file is easy to come by. The catalogue may lie in a folder shared between two computers, or a copy of it may be put back from elsewhere with a fresh time. A second instance running beside the first is another way, because an instance that does not own the recovery folder neither offers nor writes copies, yet can probably still save the file.

I want two results. The question has to say that the file was changed later and when, because that may decide between recovering and discarding. If the user recovers all the same, the recovered catalogue should not be attached to the newer file. LoadRecoveryCopy already supports that: an empty originalPath stands for a catalogue never saved. Passing an empty string therefore gives an untitled catalogue, and its first Save has to ask for a name.

The code suggests two other ways. One is to add the sentence to the question and still pass originalPath, but then the user must remember the warning until the next Save. The other is to withhold the offer when the file is newer, but then recovery.Remove() would delete the changes unseen. Opening them apart from the file loses neither version. A third button would need a different AskRecover, which returns a plain bool and is implemented by the tests' dialogs as well.

The time of the file comes from stat on CorePath(path) rather than from QFileInfo. File names here may contain bytes that are not valid UTF-8, and CorePath gives those bytes back unchanged, while Qt's own encoding of the name would lose them. If stat fails, or the path is not a regular file, there is no time to compare and the recovery goes on as it does today. A missing file therefore keeps the present question and the present original path.

The comparison needs some slack. A crash between a completed save and the removal of the recovery copy would leave a file slightly newer than the changes, although the two belong together. FAT volumes also store modification times only to two seconds. I therefore count the file as newer only when its time is more than two seconds after found->written. The constant is small enough that a person's later edit in another program practically always lies beyond it.

Take changes written at 14:00:00 to films.smf, and a file last modified at 15:30:00 the same day. At present the question gives the name and 14:00, and Recover calls LoadRecoveryCopy with the path of films.smf. With the new lines the same question gets a second paragraph saying that the file was changed later, with 15:30 in the locale's short format. Recover then passes an empty path, so the catalogue opens untitled and films.smf keeps its contents.

Now take the same changes and a file modified at 14:00:01. That time is not later than 14:00:02, so fileChanged is empty. The question is exactly the kRecoverPrompt text with the name and time, and originalPath is passed as before. A file modified at 13:20:00, the ordinary case of a crash after some work, goes the same way.

I read the file's time once, before the question, and use that one result both for the text and for the path. If I read it again after the answer, the program could do something other than what the user was just told. A file that changes while the question is open is therefore not noticed. I accept that, because the window is short and the alternative is a second question. PrepareCopy must still receive found with its originalPath intact, since the journal may have to be applied to that file. For that reason I choose the path in a separate variable, savesTo, and leave found alone.

The start-up order has one consequence. When a file is named on the command line and changes were recovered, Start hands that file to OpenHandedFile afterwards. Today, if it is the file the changes belong to, it shows them as they are, because the catalogue already has that path. With an untitled catalogue the paths no longer match, so the newer file goes through the ordinary open with its save question. That is what I want, since the user asked for that file and can save the recovered changes elsewhere first. The comment in Start should say so.

The added sentence goes through QCoreApplication::translate, because the shared texts behind appstr are defined elsewhere and this change stays within the start-up code. Until a translation carries the sentence, it appears in English after the translated prompt. I join it to the prompt after the arguments are filled in, so a catalogue name that contains a percent sign and a digit cannot disturb the second time. Both times are formatted by one small function, so they look alike.

Much stays untouched. The refusal messages for a journal that does not fit keep their order and text. A recovered copy is still followed by FollowRecoveredCopy, so a second crash should not lose the changes. A discarded or unopenable copy still ends in recovery.Remove(). Moving the question's text into a function also lets the two nested conditions around AskRecover become one, with the same short-circuit: an empty copyPath still means that nothing is asked.

A test should leave a recovery copy, set the original file's modification time a minute after it, and answer Recover. It should then check that the question mentions the later change, that Lifetime().Path() is empty, and that the file's bytes are unchanged. A second case with the file a minute older should find the plain question and the original path. A third with the file one second newer pins the slack, and a fourth with the file deleted should behave like the older one. It is also worth starting with the newer file on the command line, to see that the save question comes before it opens.

@@ -1,11 +1,16 @@
 #include "reelkeep_app.h"
 
+#include <sys/stat.h>
+
 #include <QApplication>
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLocale>
 #include <QPrinterInfo>
 #include <cstdio>
+#include <optional>
 
 #include "app_strings.h"
 #include "command_line.h"
@@ -24,6 +29,49 @@
 
 namespace reelkeep {
 
+namespace {
+
+// How much later than the recovered changes a file's time must be before the file counts as
+// changed after them: FAT disks keep times to two seconds only, and a crash right after a save
+// leaves the two close together.
+constexpr int kFileTimeSlackSeconds = 2;
+
+// When the file was last changed, to the second; nullopt when there is no such file to ask.
+// The name goes to the system as its bytes: QFileInfo would lose those that are not UTF-8.
+std::optional<QDateTime> LastChanged(const QString& path) {
+    struct stat status{};
+    if (::stat(CorePath(path).c_str(), &status) != 0) return std::nullopt;
+    if (!S_ISREG(status.st_mode)) return std::nullopt;
+    return QDateTime::fromSecsSinceEpoch(status.st_mtime);
+}
+
+// When the file the changes belong to was changed, if that was after them; nullopt otherwise.
+std::optional<QDateTime> FileChangedAfter(const CRecoveryCopy::Found& found) {
+    if (found.originalPath.isEmpty() || !found.written.isValid()) return std::nullopt;
+    const std::optional<QDateTime> changed = LastChanged(found.originalPath);
+    if (!changed || *changed <= found.written.addSecs(kFileTimeSlackSeconds)) return std::nullopt;
+    return changed;
+}
+
+QString ShownTime(const QDateTime& time) {
+    return QLocale().toString(time, QLocale::ShortFormat);
+}
+
+// The offer of the changes written then to the catalogue called name; with fileChanged, also
+// that its file is newer and what recovering does about it.
+QString RecoveryQuestion(const QString& name, const QDateTime& written,
+                         const std::optional<QDateTime>& fileChanged) {
+    const QString question = appstr::Tr(appstr::kRecoverPrompt).arg(name, ShownTime(written));
+    if (!fileChanged) return question;
+    const QString newer = QCoreApplication::translate(
+        "CReelkeepApp",
+        "The file itself was changed later, on %1. If you recover the changes, they open as an "
+        "untitled catalogue, and the file stays as it is until you save over it.");
+    return question + QStringLiteral("\n\n") + newer.arg(ShownTime(*fileChanged));
+}
+
+}  // namespace
+
 CReelkeepApp::CReelkeepApp()
     : CReelkeepApp(std::make_unique<CSettingsStore>(), std::make_unique<CQtShellDialogs>()) {}
 
@@ -66,7 +114,8 @@
     // The window shows at once, with a new catalogue; the file's follows once it is read.
     if (!startupFile.isEmpty()) frame_->Lifetime().OpenInBackground(startupFile);
     frame_->RefreshCommandStates();
-    // The file asked for still opens, after the recovered changes had their save question.
+    // The file asked for still opens, after the recovered changes had their save question. So
+    // does the file they were made to when it is newer than they are: they opened untitled.
     if (recovered && !line.file.isEmpty()) frame_->OpenHandedFile(line.file);
     return true;
 }
@@ -106,12 +155,17 @@
     }
 }
 
+// The changes are offered before any window shows. When their file was changed after them, the
+// question says so, and they open as a catalogue never saved: the next Save then asks for a
+// name instead of replacing the newer file.
 bool CReelkeepApp::OfferRecovery() {
     CRecoveryCopy& recovery = frame_->Recovery();
     auto found = recovery.Leftover();
     if (!found) return false;
     const QString name = found->originalPath.isEmpty() ? appstr::Tr(appstr::kUntitled)
                                                        : DisplayFileName(found->originalPath);
+    // Looked up once, before the question, so that what it says is also what is done.
+    const std::optional<QDateTime> fileChanged = FileChangedAfter(*found);
     const auto refuse = [&] {
         if (!found->refused) return;
         const bool other = *found->refused == journal::Verdict::OtherCatalogue;
@@ -124,17 +178,16 @@
         found->refused.reset();
     };
     refuse();
-    if (!found->copyPath.isEmpty()) {
-        const QString when = QLocale().toString(found->written, QLocale::ShortFormat);
-        const QString question = appstr::Tr(appstr::kRecoverPrompt).arg(name, when);
-        if (dialogs_->AskRecover(nullptr, question)) {
-            if (!recovery.PrepareCopy(*found)) refuse();
-            if (QFileInfo::exists(found->copyPath) &&
-                frame_->Lifetime().LoadRecoveryCopy(found->copyPath, found->originalPath)) {
-                // Kept until the changes are saved: a second crash must not lose them either.
-                recovery.FollowRecoveredCopy();
-                return true;
-            }
+    if (!found->copyPath.isEmpty() &&
+        dialogs_->AskRecover(nullptr, RecoveryQuestion(name, found->written, fileChanged))) {
+        // The journal may need the original file as its base, so found keeps naming it here.
+        if (!recovery.PrepareCopy(*found)) refuse();
+        const QString savesTo = fileChanged ? QString() : found->originalPath;
+        if (QFileInfo::exists(found->copyPath) &&
+            frame_->Lifetime().LoadRecoveryCopy(found->copyPath, savesTo)) {
+            // Kept until the changes are saved: a second crash must not lose them either.
+            recovery.FollowRecoveredCopy();
+            return true;
         }
     }
     recovery.Remove();
